SignalWatcher is meant to exist once at a time, but nothing enforces that. A second watcher takes over the shared state of the first, and once both are destroyed the original SIGTERM and SIGINT actions are not back in place. A similar leftover appears when only one of the two handlers can be installed: the watcher reports that it is not watching, yet keeps the other signal.

A watcher that cannot be set up should report false from isWatching(), explain why in errorString(), and leave signal handling and any working watcher undisturbed, both at construction and at destruction.

The state behind a SignalWatcher is not in the object. signalPipe, previousTerm and previousInt are file-level variables, because a signal handler has no context argument and can reach nothing else. There is therefore one set per process, while the constructor behaves as if each watcher had its own. It calls socketpair() straight into signalPipe and has each installHandler() call save the replaced action into previousTerm or previousInt, without asking whether another watcher is already using them.

Take a watcher A that is working, with descriptors 10 and 11 in signalPipe and the default action in previousTerm. Constructing B under the present lines overwrites signalPipe with, say, 12 and 13, so 10 and 11 can no longer be closed through it. B then installs the handler over itself, and previousTerm now holds our own handler instead of the default action. B reports that it is watching, and its errorString() is empty.

Destruction makes this worse. Whichever watcher goes first "restores" our own handler, closes 12 and 13 and sets both entries of signalPipe to -1. The other one restores our own handler again. After both are gone, SIGTERM still goes to the handler, which probably tries to write to descriptor -1 and gets nowhere. The process then no longer reacts to SIGTERM or SIGINT at all, which is a bad result for something whose job is an orderly shutdown.

This does not need anybody to keep two watchers on purpose. Replacing one through a smart pointer is enough, since the new object is constructed before the old one is deleted. The old one's destructor then closes the pair that the new one has just created. The class comment already states that only one watcher may exist at a time, so I do not want to support several. I want a breach of that rule to be reported instead of leaving a watcher that claims to work.

The second gap is a partial setup. If installHandler() succeeds for SIGTERM and fails for SIGINT, termInstalled is true, intInstalled is false and watching is false. The object then says it is not watching, but SIGTERM stays redirected until the destructor runs. A caller that carries on without the watcher has lost the default action of SIGTERM without being told. Such a failure is unlikely for these two signals, but the constructor already has a branch for it, and that branch should finish the job.

Both gaps come down to one rule: a watcher that is not watching holds nothing. For the first, the constructor checks signalPipe[0] before it touches anything. The entries start at -1 and closePipe() puts them back to -1, so a value of 0 or more means that a watcher holds the pair. In that case the constructor sets an error text and returns, before the socket pair, the notifier and the handlers. I prefer this to a separate flag, because a flag would be a second record of the same fact and could drift away from it.

The destructor needs the matching care, because a refused B must not release what belongs to A. Its two flags are false, so the handlers would be safe, but the unconditional closePipe() would still close A's pair. The notifier tells me who the holder is: it is created right after the pair, and a refused watcher never gets one. So the destructor releases only when notifier is not null. This also covers a failed socketpair() call, where there is nothing to release.

For the partial setup, the constructor has to do what the destructor does: restore the replaced actions, drop the notifier and close the pair, in that order, so that no new signal reaches a closed descriptor. Writing that sequence twice invites the two copies to diverge, so I put it into one file-local function, releaseSignals(). It takes the two flags and the notifier by reference, since it is not a member and the class declaration can stay as it is. It clears the flags as well, and because the notifier ends up null, the destructor later skips the release. That matters when a failed watcher is still alive while a new one has taken over the pair.

One detail in the failure branch is the order of error and clean-up. systemError() describes errno, and sigaction() or close() may change errno, so the text has to be built first. I also install the SIGINT handler only if the SIGTERM one succeeded. There is no point in replacing an action that is about to be put back, and errno then belongs to the call that failed.

With the new lines, the A and B example gives a different result. signalPipe[0] is 10, so B returns at once with isWatching() false and a text saying that another watcher is active. previousTerm keeps the default action, and A keeps 10 and 11. Destroying B changes nothing, and destroying A restores the default action and closes its pair. If SIGINT cannot be installed, SIGTERM is back to its earlier action when the constructor returns, and signalPipe holds -1 again, so a later attempt can succeed.

Callers see one difference: an overlapping watcher now reports failure where it used to report success. The service host already checks isWatching(), so it should notice this without changes. The existing error texts stay the same, and a single watcher goes through the same setup and release as before.

A test should construct a second watcher while the first is alive, and check that isWatching() is false and errorString() is not empty. It should then destroy the second, raise SIGTERM and expect terminationRequested from the first. After the first is destroyed, querying sigaction() for both signals should give the actions from before, and a fresh watcher should work. The partial failure is hard to provoke from a test, so there I rely on both paths sharing releaseSignals().

@@ -4,6 +4,11 @@
  * readSignal() then drains the bytes and emits terminationRequested once per byte. The constructor
  * installs both handlers and keeps the actions they replace, which the destructor restores before
  * closing the pair.
+ *
+ * The pair and the kept actions exist once per process, so only one watcher at a time can hold them.
+ * A watcher that finds them taken, or that gets only part of its setup done, ends up not watching
+ * and holds nothing: the signal actions are those from before its construction, and its destructor
+ * has nothing to undo.
  */
 #include "signalwatcher.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // The handler can reach nothing but these: a signal handler has no
-// context argument.
+// context argument. They belong to one watcher at a time; signalPipe[0]
+// is -1 while no watcher holds them.
 int signalPipe[2] = {-1, -1};
 struct sigaction previousTerm;
 struct sigaction previousInt;
@@ -62,11 +68,33 @@
     }
 }
 
+// Undoes a complete or partial setup; to be called only for the watcher that holds the pair. Only
+// the actions actually replaced are restored, and this happens before the pair closes, so no new
+// signal reaches a closed descriptor.
+void releaseSignals(bool& termInstalled, bool& intInstalled,
+                    QScopedPointer<QSocketNotifier>& notifier)
+{
+    if (termInstalled)
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+    if (intInstalled)
+        ::sigaction(SIGINT, &previousInt, nullptr);
+    termInstalled = false;
+    intInstalled = false;
+    notifier.reset();
+    closePipe();
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent)
     : QObject(parent)
 {
+    // Going on here would replace the pair of the working watcher and save forwardSignal as the
+    // previous action, so the real previous actions could never be restored.
+    if (signalPipe[0] >= 0) {
+        error = QStringLiteral("cannot watch for signals: another watcher is active");
+        return;
+    }
     // With non-blocking ends, the handler never stalls on a full buffer, and readSignal() stops
     // once the buffer is empty. If this fails, no handler is installed.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
@@ -76,22 +104,22 @@
     notifier.reset(new QSocketNotifier(signalPipe[1], QSocketNotifier::Read));
     connect(notifier.data(), &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
     termInstalled = installHandler(SIGTERM, &previousTerm);
-    intInstalled = installHandler(SIGINT, &previousInt);
+    intInstalled = termInstalled && installHandler(SIGINT, &previousInt);
     watching = termInstalled && intInstalled;
-    if (!watching)
+    if (!watching) {
+        // The text comes first, because the clean-up may change errno.
         error = systemError("cannot install the signal handlers");
+        // A signal must not stay redirected to a watcher that reports it is not watching.
+        releaseSignals(termInstalled, intInstalled, notifier);
+    }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    // Only the actions actually replaced are restored, and this happens before the pair closes, so
-    // no new signal reaches a closed descriptor.
-    if (termInstalled)
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-    if (intInstalled)
-        ::sigaction(SIGINT, &previousInt, nullptr);
-    notifier.reset();
-    closePipe();
+    // Without a notifier this watcher holds nothing. The pair and the kept actions may then belong
+    // to another watcher, so they stay untouched.
+    if (!notifier.isNull())
+        releaseSignals(termInstalled, intInstalled, notifier);
 }
 
 bool SignalWatcher::isWatching() const
